`OrderBlindKeep` cuts every non-empty line into words, even when an identical line has already been judged. The splitter decodes, segments and normalises the line, which is probably the most expensive step of the whole removal, and keyword lists that need deduplication tend to contain many exact copies. A repeated line can tell us nothing new, so that work is wasted. A non-empty line that is byte for byte the same as one already looked at should be dropped without being split again. Which lines are kept, and their order, must stay exactly as today.

`OrderBlindKeep` walks the lines from the last to the first and calls `splitter.words(line)` on each non-empty one. It then sorts the words, joins them into `key`, and asks `seen` whether that key is known. The answer for an exact copy is settled before any of this starts: the same bytes give the same words, so they give the same key, and the line is dropped. The code only finds this out after doing all the work.

That work is not small. `WordSplitter` converts the GBK line to UTF-16, runs a `Segmenter` over it, which is ICU's word break iterator by default, and then applies NFKC normalisation and case folding. Against that, hashing a short byte string and probing a flat table is very probably negligible. I have no measurements, so I rest the case on the amount of work each path does, not on a speed-up figure.

The remedy is to ask the cheap question first. A first set holds the lines themselves, compared as bytes. A line found there gets `keep[i] = 0` and the loop moves on without calling the splitter. A line not found there goes through the word comparison as before, against a second set that holds only word keys.

This also simplifies the treatment of lines without words. Today such a line is widened byte by byte into a UTF-16 key that starts with U+0001, so that it can share a set with the word keys without colliding with them. Once exact copies are settled up front, a line without words that reaches the splitter cannot equal any line seen before. Byte equality is the only thing that makes such a line a duplicate, so it is simply kept. The prefix and the widening loop lose their purpose.

Take three lines, `手机 价格`, `价格手机` and `手机 价格`, assuming the segmenter cuts them into the two words 手机 and 价格. Today the last line is split and its sorted key, 价格 and 手机 each followed by a NUL, goes into the set. The middle line is split and matches that key, and the first line is split and matches it too. The result is {0, 0, 1} after three calls to `words`. With the byte comparison in front, the last and middle lines go the same way, but the first line is recognised as a copy of the last. The result is still {0, 0, 1}, after two calls.

For lines without words, take `!!`, `??` and `!!`. Today the last two get two different keys behind U+0001 and are kept, and the first one repeats a key and is dropped, which gives {0, 1, 1}. Under the new order the last `!!` and the `??` are both new as bytes, both turn out to have no words, and both stay. The first `!!` is caught by the byte comparison, so the result is again {0, 1, 1}, with two splits instead of three.

The middle line of the first example shows a detail that matters: a line has to enter the byte set even when the word comparison then drops it. Inserting before the split guarantees this, so a further copy of `价格手机` nearer the start of the list is also dropped without being split. Empty lines leave the loop before either set is consulted, so they always survive, as `OrderBlindKeep` promises.

I considered comparing each line only with its neighbour, which would need no second table. That catches only copies that stand side by side, while lists merged from several sources have them scattered. I also considered putting raw lines and word keys into one set with different prefixes. That would keep the widening step and copy each distinct line into the UTF-16 buffer, although its bytes already exist in the caller's memory.

So I want `KeySet` to work over two kinds of storage. The probing, the hash tags and the growth rule are the same for both, and duplicating them would be a poor trade. `KeySet` therefore becomes a template over its store. The store for lines can be a plain vector of `std::string_view`, because `lines` outlives the call and its views stay valid throughout. Word keys must still be copied, because `key` is one scratch string that is overwritten for each line. The shared buffer and its start offsets therefore move into a small class that offers the same few operations as a vector.

The price is memory and one extra look-up for each line that is not a repeat. Each distinct line costs a view, 16 bytes on a typical 64-bit build, and the second table starts at the same size as the first. For 1000 lines that is 1024 slots of 8 bytes, doubling when the 513th distinct line arrives. I leave the growth rule alone, since it is a separate question. A list with no exact copies gains nothing and pays this small overhead, which I accept because each of its lines is still split once, as now.

The shortcut relies on the splitter giving the same words for the same bytes every time. The description of `WordSplitter` treats its members as scratch space and not as state that alters results, and the old comparison depended on the same property to recognise copies. The public signatures do not change, so `RemoveOrderBlindDuplicates` and the refine command that calls it receive the same results.

The existing expectations on `OrderBlindKeep` should hold unchanged, and they guard the results. A new test should pin down the saving itself. `WordSplitter` accepts its own `Segmenter`, so a test can pass one that counts its `split` calls and check that the count follows the number of distinct non-empty lines. Useful inputs are scattered exact copies, a copy of a line that was itself dropped for its word order, repeated punctuation, and repeated empty lines, each with its expected keep vector beside the count.

@@ -10,30 +10,55 @@
 
 namespace {
 
-// The keys seen so far, in one buffer, found through a flat open-addressing table: a slot holds
+// Word keys copied into one buffer, since the caller builds them all in the same scratch string.
+// Used like a vector of views.
+class WordKeys {
+public:
+    using value_type = std::u16string_view;
+
+    size_t size() const { return m_starts.size() - 1; }
+
+    value_type operator[](size_t index) const {
+        return value_type(m_text).substr(m_starts[index], m_starts[index + 1] - m_starts[index]);
+    }
+
+    void push_back(value_type key) {
+        m_text.append(key);
+        m_starts.push_back(m_text.size());
+    }
+
+private:
+    std::u16string m_text;
+    std::vector<size_t> m_starts{0};
+};
+
+// The keys seen so far, kept in a `Store` (a vector of views, whose text must outlive the set, or
+// a class used like one) and found through a flat open-addressing table: a slot holds
 // the top half of a key's hash beside the key's number, so a look-up mostly touches one slot where
 // a node-based set would chase three pointers.
+template <typename Store>
 class KeySet {
 public:
+    using Key = typename Store::value_type;
+
     explicit KeySet(size_t expected)
-        : m_slots(std::bit_ceil(std::max<size_t>(expected, 16)), kFree), m_starts{0} {}
+        : m_slots(std::bit_ceil(std::max<size_t>(expected, 16)), kFree) {}
 
     // True when `key` was there already; adds it otherwise.
-    bool insert(std::u16string_view key) {
-        const uint64_t hash = std::hash<std::u16string_view>()(key);
+    bool insert(Key key) {
+        const uint64_t hash = std::hash<Key>()(key);
         const uint64_t tag = hash & ~uint64_t{0xFFFFFFFF};
         const size_t mask = m_slots.size() - 1;
         for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             const uint64_t entry = m_slots[slot];
             if (entry == kFree) {
-                m_slots[slot] = tag | (m_starts.size() - 1);
-                m_text.append(key);
-                m_starts.push_back(m_text.size());
-                if ((m_starts.size() - 1) * 2 > m_slots.size())
+                m_slots[slot] = tag | m_store.size();
+                m_store.push_back(key);
+                if (m_store.size() * 2 > m_slots.size())
                     grow();
                 return false;
             }
-            if ((entry & ~uint64_t{0xFFFFFFFF}) == tag && stored(entry & 0xFFFFFFFF) == key)
+            if ((entry & ~uint64_t{0xFFFFFFFF}) == tag && m_store[entry & 0xFFFFFFFF] == key)
                 return true;
         }
     }
@@ -41,19 +66,13 @@
 private:
     static constexpr uint64_t kFree = ~uint64_t{0};
 
-    std::u16string_view stored(uint64_t index) const {
-        return std::u16string_view(m_text).substr(m_starts[index],
-                                                  m_starts[index + 1] - m_starts[index]);
-    }
-
     void grow() {
         std::vector<uint64_t> slots(m_slots.size() * 2, kFree);
         const size_t mask = slots.size() - 1;
         for (const uint64_t entry : m_slots) {
             if (entry == kFree)
                 continue;
-            const uint64_t index = entry & 0xFFFFFFFF;
-            size_t slot = std::hash<std::u16string_view>()(stored(index)) & mask;
+            size_t slot = std::hash<Key>()(m_store[entry & 0xFFFFFFFF]) & mask;
             while (slots[slot] != kFree)
                 slot = (slot + 1) & mask;
             slots[slot] = entry;
@@ -62,8 +81,7 @@
     }
 
     std::vector<uint64_t> m_slots;
-    std::u16string m_text;
-    std::vector<size_t> m_starts;
+    Store m_store;
 };
 
 } // namespace
@@ -71,7 +89,8 @@
 std::vector<uint8_t> OrderBlindKeep(const std::vector<std::string_view>& lines,
                                     WordSplitter& splitter) {
     std::vector<uint8_t> keep(lines.size(), 1);
-    KeySet seen(lines.size());
+    KeySet<std::vector<std::string_view>> seenLines(lines.size());
+    KeySet<WordKeys> seenWords(lines.size());
     std::vector<std::u16string_view> sorted;
     std::u16string key;
     // From the end: the first sighting of a keyword is its last copy.
@@ -79,22 +98,24 @@
         const std::string_view line = lines[i];
         if (line.empty())
             continue;
+        // An exact copy of a line seen before is a duplicate whatever its words are, so the costly
+        // splitting is left to lines that are new as bytes.
+        if (seenLines.insert(line)) {
+            keep[i] = 0;
+            continue;
+        }
         const auto& words = splitter.words(line);
+        // Without words only an exact copy counts as a duplicate, and this line is none.
+        if (words.empty())
+            continue;
+        sorted.assign(words.begin(), words.end());
+        std::sort(sorted.begin(), sorted.end());
         key.clear();
-        if (words.empty()) {
-            // U+0001 cannot start a word, so these keys never meet the word keys below.
-            key += u'\x01';
-            for (const char c : line)
-                key += static_cast<char16_t>(static_cast<unsigned char>(c));
-        } else {
-            sorted.assign(words.begin(), words.end());
-            std::sort(sorted.begin(), sorted.end());
-            for (const std::u16string_view word : sorted) {
-                key += word;
-                key += u'\0';
-            }
+        for (const std::u16string_view word : sorted) {
+            key += word;
+            key += u'\0';
         }
-        if (seen.insert(key))
+        if (seenWords.insert(key))
             keep[i] = 0;
     }
     return keep;
